When a selection helper or clickButton in the editor tests cannot find its target, the failure only repeats what the test asked for: the two texts, the selector, the row and column, or the button name. Nothing says what was there instead, so a misspelt text looks the same as a page that loaded the wrong content. Please make these failures also say what the page or window holds: the page's text and which text is missing, its markup, the cell count of each table row, or the window's button names. Passing tests should behave as they do now.

Four assertions in these helpers guard the step of finding something, and each one streams only its own arguments. selectBetween prints first and last joined by " .. ", selectElement prints the selector, caretInCell prints row and column, and clickButton prints the name it passed to findChild. The person reading the failure already has those values in the test source. The useful fact is what the page or the window held at that moment, and it is gone once the test ends.

The selectBetween case is the least clear, because one false stands for two different lookups. Suppose the body holds the paragraphs one and two, and a test selects from "one" to "three". Today the message ends with `one .. three`, which does not say which end failed. With the change it reads `one .. three: no "three" in the page's text "onetwo"`. That also shows that the text of neighbouring paragraphs is joined without a separator, which is an easy thing to forget when choosing a text to search for.

For that message I read document.body.textContent through pageValue and check it with QString::contains, which is case-sensitive by default. The script's own search probably works on the same string, since it also joins the body's text nodes, so the two should agree on what is missing. I could have made the script return the missing text instead of false, but then the success value would change its type and the selection code would carry reporting work. If both texts are absent, the message names first, which is enough to start from. Both strings go through quoted, so line breaks in the page appear as \n and the message stays on one line. I do not shorten the page's text, because a cut could hide the near miss that explains the failure.

A selector needs different evidence. It can name a tag, a class or an attribute, so the text would not help, and selectElement prints document.documentElement.outerHTML instead. I take the whole document rather than the body because a selector can also match something in the head. For a large template this is long, but it only appears when the test has already failed.

For caretInCell the shape of the table is what matters. A false result there can mean that there is no table, that the row is missing, or that the row is too short. With a table of two rows of two cells, caretInCell(editor, 2, 1) ends today with `2,1`. The new message is `2,1: cells per row 2, 2`, which makes a count started from one instead of zero easy to spot. When the page has no table, the message says `no table` after the indexes.

clickButton gets the object names of the window's QAbstractButton children. Tests pass names such as cmdOk and cmdOkCancel_0, so a near miss between two such names is a plausible mistake. Buttons without an object name are left out, because findChild could not be given a useful name for them. The assertion for a null window stays first, so the list is built only from a window that exists. A missing button still returns from the helper without closing the window, as it does now.

The cost for passing tests matters, because running a script waits for the page. Google Test evaluates the operands streamed into ASSERT_TRUE only when the condition is false, so I keep the page queries and the button search inside the streamed expression. A successful selection or click therefore makes no extra call. The conditions themselves and the early return stay the same, and the existing wording remains at the start of each message.

A test of this should capture the fatal failure and check fragments of its message, not the full text. The cases worth pinning down are a missing second text that is named as missing, a row index past the end of a table, a page with no table, and a wrong button name whose message lists the right one. The markup check should only look for an element that the test itself loaded, since the pane may add markup of its own.

@@ -61,6 +61,39 @@
     };
 )");
 
+// The helpers below say in a failure message what was there instead of the thing looked for. They are
+// called only in the streamed part of an assertion, which runs only when the assertion fails.
+
+// Names the text the page lacks (first when both are missing) and quotes the body's whole text.
+std::string missingText(DHTMLEdit *editor, const QString &first, const QString &last)
+{
+    const QString all = pageValue(editor, QStringLiteral("document.body.textContent")).toString();
+    const QString missing = all.contains(first) ? last : first;
+    return (QStringLiteral("no ") + quoted(missing) + QStringLiteral(" in the page's text ") + quoted(all))
+        .toStdString();
+}
+
+// The number of cells in each row of the first table, for example "cells per row 2, 2".
+std::string tableShape(DHTMLEdit *editor)
+{
+    return pageValue(editor, QStringLiteral("(t => t ? 'cells per row ' + Array.from(t.rows, r => r.cells.length)"
+                                            ".join(', ') : 'no table')(document.querySelector('table'))"))
+        .toString()
+        .toStdString();
+}
+
+// The object names of the window's buttons; a button without a name cannot be asked for.
+std::string buttonNames(const QWidget *window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // from and to are offsets into the first occurrences of first and last, and -1 means just past the
 // text. A position at the very end of the body falls through to the last text node, so a selection
 // can end there. If either text is missing, the script returns false.
@@ -74,7 +107,8 @@
                                                            .arg(to));
     // ASSERT in a void helper returns only from the helper, so the calling test goes on after the
     // recorded failure.
-    ASSERT_TRUE(found.toBool()) << first.toStdString() << " .. " << last.toStdString();
+    ASSERT_TRUE(found.toBool()) << first.toStdString() << " .. " << last.toStdString() << ": "
+                                << missingText(editor, first, last);
 }
 
 } // namespace
@@ -121,7 +155,10 @@
                        "document.getSelection().removeAllRanges(); document.getSelection().addRange(range);"
                        "return true;")
             .arg(quoted(selector)));
-    ASSERT_TRUE(found.toBool()) << selector.toStdString();
+    // The whole document, since a selector can match in the head too.
+    ASSERT_TRUE(found.toBool())
+        << selector.toStdString() << " matches nothing in "
+        << pageValue(editor, QStringLiteral("document.documentElement.outerHTML")).toString().toStdString();
 }
 
 void caretInCell(DHTMLEdit *editor, int row, int column)
@@ -133,7 +170,7 @@
                        "if (!c) return false; document.getSelection().collapse(c, 0); return true;")
             .arg(row)
             .arg(column));
-    ASSERT_TRUE(found.toBool()) << row << "," << column;
+    ASSERT_TRUE(found.toBool()) << row << "," << column << ": " << tableShape(editor);
 }
 
 QString styleOf(DHTMLEdit *editor, const QString &text, const QString &property)
@@ -234,7 +271,7 @@
     // A null window means no modal widget was up when the driver ran.
     ASSERT_TRUE(window) << "no modal window up";
     auto *button = window->findChild<QAbstractButton *>(name);
-    ASSERT_TRUE(button) << name.toStdString();
+    ASSERT_TRUE(button) << name.toStdString() << " is not among the window's buttons: " << buttonNames(window);
     // A real mouse click, so the button's clicked signal and its handler run.
     QTest::mouseClick(button, Qt::LeftButton);
 }
